On X11, the quick switcher's desktop-wide key is looked up only when the shortcut is enabled. If the user then changes the keyboard layout, the launcher keeps holding the old physical key and ignores the one that now gives K. Num Lock is also assumed to be Mod2, so the shortcut fails with Num Lock on wherever it sits on another modifier. Once the X11 grab has succeeded, it should follow keymap and modifier changes. When the new key cannot be taken, the mode should become none, and it should recover after a later keymap change that permits it.

The X11 path resolves the switcher's keysym to keycodes once, inside `grabX11`, and stores them in `m_keycodes`. After that, the grabs on the root window and the keycode test in `nativeEventFilter` both rely on that stored list. A keycode names a physical key, whereas the shortcut is defined by what the key produces. The list is therefore correct only until the keymap changes, and nothing in the filter reacts to such a change, because it returns false for any event that is not a key press or release.

Take a typical PC keyboard with a US layout, where K is keycode 45. `enable` grabs 45, and the list holds just 45. If the user switches to Dvorak, keycode 45 gives T and K moves to keycode 55. Today the grab stays on 45, so the key that now types T opens the switcher with Ctrl held, and other applications lose their Ctrl+T. Pressing the real Ctrl+K on keycode 55 does nothing desktop-wide.

The second weakness is in the modifier constants. `ignoredLocks` assumes that Num Lock is Mod2, and its own comment says only "usually". `x11Modifiers` and `relevantModifiers` assume in the same way that Alt is Mod1 and Meta is Mod4. The X protocol fixes the bits for Shift, Lock and Control, but Mod1 to Mod5 are whatever the modifier mapping says.

Suppose Num Lock sits on Mod3, which is bit 0x20. The present lines grab Ctrl+K with the masks 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries state 0x24, no passive grab matches it, and the shortcut is silently dead. If the mask comes from the server, the four grabs become 0x04, 0x06, 0x24 and 0x26, and the press arrives.

Both problems have the same cause, namely facts about the keyboard that are assumed or read too early, so I want to solve them together. `grabX11` will read the keycodes and the modifier map from freshly allocated key symbols every time it runs, and it will be safe to run again while a grab is held. The filter then needs only to recognise a keymap change and call it again. A separate regrab routine would repeat most of `grabX11`, and it would need a new member declaration, while the class can keep its interface as it is.

Recognising the change takes some care. The core protocol announces it with `XCB_MAPPING_NOTIFY`, but the server sends XKB events instead to a client that has selected them, and Qt's xcb plugin probably does so. I therefore have to accept both. The event number of XKB is assigned by the server, so I ask for it with `xcb_query_extension`, which is in the core xcb library and needs no further library to link. The kind of XKB event is in the second byte, which `xcb_generic_event_t` calls `pad0`.

Of the XKB kinds, only new-keyboard (0) and map (1) matter. The state event (2) comes whenever a modifier changes, so reacting to it would cause round trips to the server on ordinary typing. Among the core events, a remapping of pointer buttons is irrelevant and gets skipped. The filter must return false for all keymap events, because Qt needs them to update its own keyboard state.

The work itself should not run inside the filter. The filter already defers `activated` with a zero-length `QTimer::singleShot` to get out of the window system's event handling, and the new lookup deserves the same treatment because it waits for several server replies. One layout switch can produce several events. `grabX11` therefore compares the fresh keycodes and masks with the ones in use, and returns true without touching the grabs when it already holds them. That way a burst of events costs a few reads but does not release and retake the key each time.

When something did change, the old keys have to be released before the new ones are requested. Releasing by the current masks would be wrong if the masks are the thing that changed. I will use `XCB_MOD_MASK_ANY` per stored keycode, which drops this client's grabs on that key under any modifiers and makes the release independent of the map. The requests travel over one connection, so the server handles the release first.

A regrab can fail, either because another client holds the new key or because the new layout has no key for K at all. The rule that one refusal undoes every grab should continue to apply. In that case the mode becomes `none`, which is honest because the shortcut then works only inside the launcher's windows, and `modeChanged` is emitted. The filter stays installed and `m_root` stays set, so the next keymap change tries again and can bring the mode back to `x11Grab`. I do not go to the portal at this point, because its answer arrives late and could end up competing with a grab that has since recovered.

The first attempt has to behave as before: if it is refused, `enable` moves on to the portal. `grabX11` will no longer clean up everything itself, so `enable` calls `ungrabX11` before `bindPortal`. I also make `ungrabX11` reset `m_root` to zero, which lets the deferred callback tell an abandoned X11 path from one that has only lost its key for the moment. The callback also leaves an active portal mode alone. Installing the filter moves to `enable`, since it has to happen only once per successful start and not on every regrab.

The modifier lookup scans the rows for Mod1 to Mod5 and takes the first bit that carries Num Lock, Alt or Super. If the mapping cannot be read, the usual bits apply. If it can be read but Num Lock does not appear, Mod2 remains the guess. Alt and Meta likewise fall back to Mod1 and Mod4, unless Num Lock occupies that bit. If Num Lock ends up sharing a bit with Alt or Meta, that bit cannot be ignored without also accepting those modifiers, so it is dropped from the ignored set and two of the four grabs coincide. That is harmless, because a client may repeat its own grab.

The masks and the XKB event number can live in the anonymous namespace, because they describe the X server and not one shortcut object. The keycodes stay in `m_keycodes`. On the usual mapping the looked-up masks equal today's constants, so Ctrl+K still matches with Caps Lock or Num Lock on, and Ctrl+Shift+K still does not match.

A test for this needs a real X server and the xcb platform. It should enable the shortcut, move the K keysym to another keycode, and let the event loop run. After that, a press on the new keycode must emit `activated`, and the old keycode must no longer be consumed. A second case should remove K from the keymap, expect the mode `none`, restore it, and expect `x11Grab` again. A third should put Num Lock on Mod3 and press Ctrl+K with it on. The portal behaviour on a platform without X11 should need no new expectations.

@@ -3,7 +3,9 @@
  * pressed. enable first tries a passive grab on the X11 root window for each keycode that yields
  * the switcher's keysym, under each mix of Caps Lock and Num Lock, and then reads key events
  * itself in nativeEventFilter. If any grab is refused, all grabs are undone and the portal is
- * tried. The portal path runs in steps through slots: CreateSession's Response leads to
+ * tried. Once the X11 grab has succeeded, a changed keymap or modifier mapping makes it look the
+ * keys up and grab them again; if that is refused, the mode falls to none until a later change
+ * lets the grab succeed. The portal path runs in steps through slots: CreateSession's Response leads to
  * BindShortcuts, and that Response, when it lists our shortcut id, subscribes to Activated and
  * sets the portal mode. The destructor releases any grab.
  */
@@ -24,6 +26,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <array>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -59,11 +62,48 @@
 }
 
 #if QT_CONFIG(xcb)
-// The grab must not depend on Caps Lock (Lock) or Num Lock (usually Mod2).
-constexpr quint16 ignoredLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// X keysyms of the keys whose modifier bits are looked up in the server's modifier mapping.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t altLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t altRightKeysym = 0xffea;
+constexpr xcb_keysym_t superLeftKeysym = 0xffeb;
+constexpr xcb_keysym_t superRightKeysym = 0xffec;
+
+// The kinds of XKB event that announce a new keymap. The other kinds, such as the state event
+// sent whenever a modifier changes, leave the keymap as it is.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
+
+// The modifier bits that the X protocol leaves to the server's mapping, at their usual places.
+struct X11ModifierMap {
+    quint16 numLock = XCB_MOD_MASK_2;
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 meta = XCB_MOD_MASK_4;
+};
+
+bool operator==(const X11ModifierMap &a, const X11ModifierMap &b)
+{
+    return a.numLock == b.numLock && a.alt == b.alt && a.meta == b.meta;
+}
+
+// Facts about the X server, not about one shortcut object; grabX11 reads them afresh.
+X11ModifierMap modifierMap;
+// The event number the server gave to the XKB extension; zero without the extension.
+quint8 xkbFirstEvent = 0;
+
+// The grab must not depend on Caps Lock (Lock) or Num Lock. Without a bit for Num Lock the
+// entries coincide in pairs, which is harmless: a client may repeat its own grab.
+std::array<quint16, 4> ignoredLocks(const X11ModifierMap &map)
+{
+    return {quint16(0), quint16(XCB_MOD_MASK_LOCK), map.numLock, quint16(XCB_MOD_MASK_LOCK | map.numLock)};
+}
+
 // Only these bits of an event's state are compared, so Lock, Num Lock and pointer-button bits
 // never stop a match.
-constexpr quint16 relevantModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+quint16 relevantModifiers(const X11ModifierMap &map)
+{
+    return XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | map.alt | map.meta;
+}
 
 xcb_keysym_t x11Keysym(QKeyCombination key)
 {
@@ -72,15 +112,14 @@
     return QChar(char16_t(key.key())).toLower().unicode();
 }
 
-quint16 x11Modifiers(QKeyCombination key)
+quint16 x11Modifiers(QKeyCombination key, const X11ModifierMap &map)
 {
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
-    // Alt is taken as Mod1 and Meta as Mod4, the usual X modifier mapping; Ctrl+K yields CONTROL
-    // alone.
+    // Alt and Meta take their bits from the modifier map; Ctrl+K yields CONTROL alone.
     return ((modifiers & Qt::ControlModifier) ? XCB_MOD_MASK_CONTROL : 0)
         | ((modifiers & Qt::ShiftModifier) ? XCB_MOD_MASK_SHIFT : 0)
-        | ((modifiers & Qt::AltModifier) ? XCB_MOD_MASK_1 : 0)
-        | ((modifiers & Qt::MetaModifier) ? XCB_MOD_MASK_4 : 0);
+        | ((modifiers & Qt::AltModifier) ? map.alt : 0)
+        | ((modifiers & Qt::MetaModifier) ? map.meta : 0);
 }
 
 xcb_connection_t *x11Connection()
@@ -89,6 +128,94 @@
     // makes grabX11 fail and enable go on to the portal.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The keycodes that yield the switcher's keysym in the current keymap.
+QList<quint8> switcherKeycodes(xcb_key_symbols_t *symbols)
+{
+    QList<quint8> keycodes;
+    // A keysym can sit on several keycodes. The list ends at XCB_NO_SYMBOL and is allocated with
+    // malloc, hence free().
+    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, x11Keysym(switcherKey()))) {
+        for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
+            keycodes.append(*code);
+        free(codes);
+    }
+    return keycodes;
+}
+
+X11ModifierMap readModifierMap(xcb_connection_t *c, xcb_key_symbols_t *symbols)
+{
+    xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return {};
+    X11ModifierMap map{0, 0, 0};
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    // The rows are Shift, Lock, Control and Mod1 to Mod5, in the order of their mask bits. Only
+    // Mod1 (row 3) and those after it have no fixed meaning.
+    for (int row = 3; row < 8; ++row) {
+        // The first modifier found to carry a key keeps it.
+        const auto claim = [row](quint16 &mask) {
+            if (!mask)
+                mask = quint16(1 << row);
+        };
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[row * perModifier + i];
+            // Unused places in a row are zero.
+            for (int column = 0; code != 0 && column < 4; ++column) {
+                const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, code, column);
+                if (keysym == numLockKeysym)
+                    claim(map.numLock);
+                else if (keysym == altLeftKeysym || keysym == altRightKeysym)
+                    claim(map.alt);
+                else if (keysym == superLeftKeysym || keysym == superRightKeysym)
+                    claim(map.meta);
+            }
+        }
+    }
+    free(reply);
+    // What no modifier carries falls back to its usual bit.
+    if (!map.alt)
+        map.alt = XCB_MOD_MASK_1 & ~map.numLock;
+    if (!map.meta)
+        map.meta = XCB_MOD_MASK_4 & ~map.numLock;
+    if (!map.numLock)
+        map.numLock = XCB_MOD_MASK_2;
+    // A bit shared with Alt or Meta cannot be ignored as a lock.
+    map.numLock &= ~(map.alt | map.meta);
+    return map;
+}
+
+quint8 readXkbFirstEvent(xcb_connection_t *c)
+{
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr);
+    const quint8 firstEvent = reply && reply->present ? reply->first_event : 0;
+    free(reply);
+    return firstEvent;
+}
+
+// Whether the event tells of a new keymap or modifier mapping. A client that selected XKB's
+// events gets those in place of the core MappingNotify, so both are recognised.
+bool announcesKeymap(const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    // Every XKB event has the same number; its second byte tells the kind.
+    return xkbFirstEvent != 0 && type == xkbFirstEvent
+        && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
+// Releases the keys under any modifiers, so it does not matter which modifier map they were
+// grabbed with. The flush sends the requests, as no reply is awaited.
+void releaseKeys(xcb_connection_t *c, xcb_window_t root, const QList<quint8> &keycodes)
+{
+    for (const quint8 code : keycodes)
+        xcb_ungrab_key(c, code, root, XCB_MOD_MASK_ANY);
+    xcb_flush(c);
 }
 #endif
 }  // namespace
@@ -177,9 +304,13 @@
     // The grab answers at once; the portal answers only later, so its mode is set in
     // portalShortcutsBound.
     if (grabX11()) {
+        // From here key events and keymap changes pass through nativeEventFilter.
+        QCoreApplication::instance()->installNativeEventFilter(this);
         setMode(Mode::x11Grab);
         return;
     }
+    // Gives the X11 path up, so that no keymap change revives it beside the portal.
+    ungrabX11();
     bindPortal();
 }
 
@@ -197,21 +328,25 @@
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
     if (!symbols)
         return false;
-    // A keysym can sit on several keycodes, and all of them are grabbed. The list ends at
-    // XCB_NO_SYMBOL and is allocated with malloc, hence free().
-    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, x11Keysym(switcherKey()))) {
-        for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
-            m_keycodes.append(*code);
-        free(codes);
-    }
+    const QList<quint8> keycodes = switcherKeycodes(symbols);
+    const X11ModifierMap map = readModifierMap(c, symbols);
     xcb_key_symbols_free(symbols);
-    // No keycode for the keysym counts as a refusal, so the portal is tried instead.
+    xkbFirstEvent = readXkbFirstEvent(c);
+    // One change of the keymap may be announced by several events; a grab that already fits it is
+    // left alone.
+    if (m_mode == Mode::x11Grab && keycodes == m_keycodes && map == modifierMap)
+        return true;
+    releaseKeys(c, m_root, m_keycodes);
+    m_keycodes = keycodes;
+    modifierMap = map;
+    const quint16 modifiers = x11Modifiers(switcherKey(), modifierMap);
+    // No keycode for the keysym counts as a refusal.
     bool refused = m_keycodes.isEmpty();
     for (const quint8 code : std::as_const(m_keycodes)) {
-        for (const quint16 locks : ignoredLocks) {
+        for (const quint16 locks : ignoredLocks(modifierMap)) {
             // Four grabs per keycode: the combination alone and with Caps Lock, Num Lock or both.
             // A checked request lets xcb_request_check wait for the server's verdict on each one.
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, m_root, x11Modifiers(switcherKey()) | locks, code,
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, m_root, modifiers | locks, code,
                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
                 // BadAccess: another client holds the key.
@@ -225,12 +360,10 @@
     // A single refusal undoes every grab, so the shortcut is never left working under only some
     // lock states.
     if (refused) {
-        ungrabX11();
-        return false;
-    }
-    // From here key events pass through nativeEventFilter, which acts only once enable has set the
-    // x11Grab mode.
-    QCoreApplication::instance()->installNativeEventFilter(this);
+        releaseKeys(c, m_root, m_keycodes);
+        m_keycodes.clear();
+        return false;
+    }
     return true;
 #else
     return false;
@@ -304,26 +437,34 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     xcb_connection_t *c = x11Connection();
-    // m_root stays zero until a grab was attempted. The same four lock combinations are released
-    // for each keycode, and the flush sends the requests, as no reply is awaited.
-    if (c && m_root) {
-        for (const quint8 code : std::as_const(m_keycodes)) {
-            for (const quint16 locks : ignoredLocks)
-                xcb_ungrab_key(c, code, m_root, x11Modifiers(switcherKey()) | locks);
-        }
-        xcb_flush(c);
-    }
+    // m_root is zero until a grab is attempted, and again once the X11 path is given up.
+    if (c && m_root)
+        releaseKeys(c, m_root, m_keycodes);
 #endif
-    // Cleared in every build, so a later grab starts from an empty list.
+    // Cleared in every build, so a later grab starts from an empty list and a keymap change still
+    // waiting in the event loop finds nothing to follow.
     m_keycodes.clear();
+    m_root = 0;
 }
 
 bool GlobalShortcut::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
 #if QT_CONFIG(xcb)
-    if (eventType != "xcb_generic_event_t" || m_mode != Mode::x11Grab)
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (announcesKeymap(event)) {
+        // Looked up outside the window system's event handling, as it waits for the server's
+        // replies. A refusal keeps the filter installed, so the next change tries again.
+        QTimer::singleShot(0, this, [this] {
+            if (m_root && m_mode != Mode::portal)
+                setMode(grabX11() ? Mode::x11Grab : Mode::none);
+        });
+        // Qt needs the event for its own keyboard state.
+        return false;
+    }
+    if (m_mode != Mode::x11Grab)
+        return false;
     // The high bit marks events sent by another client; masking it lets such key events match too.
     const quint8 type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
@@ -331,7 +472,8 @@
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
     // Matches only events on the root window, for a grabbed keycode, with exactly the switcher's
     // modifiers among the four relevant ones: Ctrl+Shift+K does not match Ctrl+K.
-    if (key->event != m_root || !m_keycodes.contains(key->detail) || (key->state & relevantModifiers) != x11Modifiers(switcherKey()))
+    if (key->event != m_root || !m_keycodes.contains(key->detail)
+        || (key->state & relevantModifiers(modifierMap)) != x11Modifiers(switcherKey(), modifierMap))
         return false;
     // Out of the window system's event handling before windows are shown.
     if (type == XCB_KEY_PRESS)
